When an ASCII volume file does not match its shape, the import says nothing. A file with too few numbers, or one written with decimals such as 1.5, fills the remaining voxels with the last value, and the user takes the result for real data. Numbers beyond 32 bits and signs without digits are passed over just as quietly, as is text left after the last voxel. Tell the user in one message what was wrong: how many numbers were read and needed, and where reading stopped. The volume must still load with the same voxel values, and a matching file stays quiet.

ReadAsciiVoxels walks the shape with z fastest and asks ScanInt for one number per voxel. On Scan::Number it updates last and largest, and on any other result it leaves last alone, so row[z] receives the previous value again. That tolerance is deliberate, since the comment above the function says that a failed read repeats the last value. The trouble is that the function returns void, so the fact that reads failed is gone when the loops finish.

The worst case is the one the stuck flag handles. When a read fails at end of file, or at a character that is not white space or a sign, no later read can get past that point, and the rest of the volume becomes copies of last. The code therefore knows exactly when the file stops making sense, but it uses that knowledge only to leave the inner loop early and fill the row with memset.

Take a file containing 1.5 2.5 and a shape of 1 x 1 x 2. The first read takes 1 and the second fails at the point, so stuck becomes true. Both voxels are 1, maxValue is 1, and the user hears nothing. For a full-sized volume of decimals the outcome is a uniform block that looks like a rendering problem rather than a file problem.

Binary imports already treat this differently: the reader's header promises that a short binary file loads what it holds and says so, and that a long one gets a note. The Message type even has a failure field for a note about a load that succeeded, with a short or long raw file as its example. ASCII files deserve the same treatment, so I keep the load successful and set failure to false. Turning a short file into an error would break users who accept a partial volume today.

I cannot reuse the binary approach of comparing the file size with a needed size. The length of a text file says nothing about how many numbers it holds, because digits, signs and white space vary. The only reliable count is the one the reader makes while it scans, so ReadAsciiVoxels should return its findings in a small result struct, much as ReadBinaryVoxels returns a BinaryReadResult in the other branch of ReadRawVolume.

The struct, AsciiReadResult, holds the number of voxels needed, the count that took a number from the file, the count of entries skipped, and the details of a stop. Its stopped field takes over the role of the local stuck flag, so there is one record of that state instead of two. The loop condition and the memset after it keep their meaning, and the stored bytes and maxValue come out as before.

The failure branch has to separate two situations that are currently told apart only by the flag. If the result is NoNumber and the next character blocks every later read, I record that character and its position. Otherwise the entry was passed over, either because the number was too large or because a sign had no digits behind it, and I increment skipped. TooLarge now also looks at the next character, which is harmless because Peek does not consume it.

A position helps more than a bare count when someone opens a large file in an editor. CharStream already tracks consumed_ and pos_, so their sum is the number of characters consumed, and I expose it as Position. Counting lines would read more naturally, but it would put a newline test into Consume, which runs for every character. Adding two members at the single moment of failure costs nothing in the loop. The message counts from 1, so the decimal example reports character 2.

For that example the new message says that the file cannot be read from character 2 on because '.' is not part of a whole number, that 1 number was read, and that the shape needs 2. The voxels are still 1 and 1. A stop at end of file gets different wording, because there is no offending character to show. Characters outside printable ASCII appear as their decimal code, so a stray control byte does not end up raw in the message text.

The wording about the remaining voxels depends on whether any number was read. After at least one number they repeat the last one, but in an empty file, or one that starts with a letter, last is still 0 and the voxels stay 0. Claiming a repeated number there would be wrong, so the text switches on the numbers count.

Skipped entries matter even when the file is otherwise long enough. With 7 4294967296 9 and a shape of 1 x 1 x 3, the middle read reports TooLarge, so the voxels are 7, 7 and 9 under both versions. The difference is that the user now learns of one entry that was not usable. If such entries occur in a file that also stops early or runs long, I append the sentence on a new line rather than report twice, because the windowed program may show each message as a box.

Extra text can be checked only after the last voxel, and only when the scan did not stop, since a stopped scan has its own explanation. I skip white space first, so a final newline or blank lines do not trigger anything. With 10 20 30 and a shape of 1 x 1 x 2 the voxels are 10 and 20, and the user gets an information note that text follows the 2 entries the shape needs. It keeps the warning icon only if entries were also skipped, because then some voxels hold repeated values.

In ReadRawVolume the report goes after FineFromBytes, so the fine values are complete before any message sink runs. The result struct and the report function belong near the other reporting helpers, ahead of CharStream, and they need only Printed and the message types already in use. No signature that other files call has to change. Callers that load ASCII files will see new messages for mismatched files, and any test that expects silence for such a file should be checked.

Tests should collect messages through SetMessageSink and pin down both the voxels and the report. The useful cases are a matching file with a trailing newline, which must stay silent, a short file, an empty file, the decimal file with its position, the number outside 32 bits, a lone sign followed by a space, and a file with one number too many. Each mismatched case should produce exactly one message with failure false, and its bytes and maxValue should equal what the import stores today.

@@ -62,6 +62,65 @@
     ReportMessage(m);
 }
 
+// What reading an ASCII file found, for the message below.
+struct AsciiReadResult {
+    std::uint64_t needed = 0;        // one number for every voxel of the shape
+    std::uint64_t numbers = 0;       // voxels that took a number from the file
+    std::uint64_t skipped = 0;       // numbers outside 32 bits, signs without digits
+    bool stopped = false;            // a read failed where no later one can go on
+    int stopCharacter = EOF;         // what stands there; EOF at the end of the file
+    std::uint64_t stopPosition = 0;  // of that character, counted from 1
+    bool moreText = false;           // more than white space after the last voxel
+};
+
+// A character as messages show it: quoted, or by its code when it is not
+// printable ASCII.
+std::string CharacterText(int c) {
+    return c > ' ' && c <= '~' ? Printed("'%c'", c) : Printed("code %d", c);
+}
+
+// An ASCII file that leaves voxels without a number of their own, or holds
+// more than the shape needs, is loaded all the same, and the user is told in
+// one message.
+void ReportAsciiContents(const std::string& path, const AsciiReadResult& read) {
+    if (!read.stopped && !read.moreText && read.skipped == 0) return;
+    const auto numbers = static_cast<unsigned long long>(read.numbers);
+    const auto needed = static_cast<unsigned long long>(read.needed);
+    Message m;
+    m.failure = false;
+    m.owner = MessageOwner::RenderWindow;
+    m.icon = MessageIcon::Warning;
+    if (read.stopped) {
+        const char* const rest = read.numbers > 0 ? "repeat the last number read" : "stay 0";
+        if (read.stopCharacter == EOF) {
+            m.text = Printed(
+                "The file %s is shorter than its shape: %llu numbers were read, the shape needs "
+                "%llu. The remaining voxels %s.",
+                path.c_str(), numbers, needed, rest);
+        } else {
+            m.text = Printed(
+                "The file %s cannot be read from character %llu on: %s is not part of a whole "
+                "number. %llu numbers were read, the shape needs %llu. The remaining voxels %s.",
+                path.c_str(), static_cast<unsigned long long>(read.stopPosition),
+                CharacterText(read.stopCharacter).c_str(), numbers, needed, rest);
+        }
+    } else if (read.moreText) {
+        m.text = Printed(
+            "The file %s is longer than its shape: more text follows the %llu entries the shape "
+            "needs. It was not read.",
+            path.c_str(), needed);
+        if (read.skipped == 0) m.icon = MessageIcon::Information;
+    }
+    if (read.skipped > 0) {
+        if (!m.text.empty()) m.text += "\n";
+        m.text += Printed(
+            "The file %s holds numbers outside 32 bits or signs without digits, %llu in all. "
+            "Their voxels repeat the value before them, or are 0 at the start.",
+            path.c_str(), static_cast<unsigned long long>(read.skipped));
+    }
+    ReportMessage(m);
+}
+
 void ReportUnreadable(const std::string& path) {
     ReportMessage(
         {FormatWithName(kCouldNotReadFile, path), "", MessageIcon::Warning, MessageOwner::None});
@@ -77,6 +136,8 @@
 
     int Peek() { return pos_ < end_ ? static_cast<unsigned char>(buffer_[pos_]) : Refill(); }
     void Consume() { ++pos_; }
+    // How many characters have been consumed so far.
+    std::uint64_t Position() const { return consumed_ + pos_; }
 
   private:
     int Refill() {
@@ -343,19 +404,20 @@
            p.dimZ <= v.allocated.z && (v.voxels != nullptr || empty);
 }
 
-// ASCII voxels, z fastest, one "%d" each. A failed read repeats the last value.
-void ReadAsciiVoxels(VolumeStore& v, std::FILE* file, const ImportParams& p) {
+// ASCII voxels, z fastest, one "%d" each. A failed read repeats the last
+// value; the result says how many did and why.
+AsciiReadResult ReadAsciiVoxels(VolumeStore& v, std::FILE* file, const ImportParams& p) {
     CharStream in(file, kTextBuffer, UINT64_MAX);
+    AsciiReadResult read;
+    read.needed = static_cast<std::uint64_t>(p.dimX) * static_cast<std::uint64_t>(p.dimY) *
+                  static_cast<std::uint64_t>(p.dimZ);
     std::uint32_t last = 0;
     std::uint32_t largest = 0;
-    // Once a read fails at a character no later read can get past, every
-    // remaining voxel repeats the last value.
-    bool stuck = false;
     for (std::int32_t x = 1; x <= p.dimX; ++x) {
         for (std::int32_t y = 1; y <= p.dimY; ++y) {
             std::uint8_t* row = v.voxels[x][y];
             std::int32_t z = 1;
-            for (; z <= p.dimZ && !stuck; ++z) {
+            for (; z <= p.dimZ && !read.stopped; ++z) {
                 std::int32_t value = 0;
                 const Scan result = ScanInt(in, value);
                 if (result == Scan::Number) {
@@ -363,9 +425,19 @@
                     const auto u = static_cast<std::uint32_t>(value);
                     last = value < 0 ? 0u - u : u;
                     largest = std::max(largest, last);
-                } else if (result == Scan::NoNumber) {
+                    ++read.numbers;
+                } else {
+                    // Once a read fails at a character no later read can get
+                    // past, every remaining voxel repeats the last value.
                     const int c = in.Peek();
-                    stuck = c == EOF || !(IsSpace(c) || c == '+' || c == '-');
+                    const bool passable = IsSpace(c) || c == '+' || c == '-';
+                    if (result == Scan::NoNumber && !passable) {
+                        read.stopped = true;
+                        read.stopCharacter = c;
+                        read.stopPosition = in.Position() + 1;
+                    } else {
+                        ++read.skipped;
+                    }
                 }
                 row[z] = static_cast<std::uint8_t>(last);
             }
@@ -375,6 +447,12 @@
         }
     }
     v.maxValue = largest;
+    if (!read.stopped) {
+        // White space after the last number is no surplus.
+        SkipSpace(in);
+        read.moreText = in.Peek() != EOF;
+    }
+    return read;
 }
 
 }  // namespace
@@ -400,9 +478,10 @@
     if (format == RawFormat::Ascii) {
         v.size = 128;
         v.mirrorZ = 0;
-        ReadAsciiVoxels(v, file.get(), params);
+        const AsciiReadResult read = ReadAsciiVoxels(v, file.get(), params);
         // An ASCII file's fine values are its stored low bytes, as the store's are.
         FineFromBytes(v);
+        ReportAsciiContents(path, read);
     } else {
         const BinaryReadResult read = ReadBinaryVoxels(v, file.get(), params, options);
         // One byte a voxel: the fine values are the stored bytes'; two bytes
